The vote editor tests exercise leaving almost entirely on a brand-new vote. A vote that already has options gets one run at the end, and that run checks the field's length without checking that the field showed the option's text when the editor opened. Please cover reopening an existing vote properly: what the rows show, leaving it untouched, undoing a mode change, starting from multiple choice, deleting or replacing options, and finishing, cancelling or discarding afterwards. Composers return to votes they have already written, so a mistake there would lose their text. Keep the present checks.

The table in TextsModesAndLeaving runs its cases through a loop that creates each vote with std::make_shared<VoteEdit>(). Every case therefore opens the editor on a vote with no options and in the default single mode. The only vote with options is the one built after the loop, with 一, 二 and 三. It goes through a single path: type into the first row, delete the third, go back and confirm the discard.

That leaves the more delicate situation thinly covered. The editor changes the composer's vote in place, so on an existing vote a wrong deletion, a wrong restore or a needless question touches text that the user has already written. On a new vote most of those mistakes end in "[]" anyway, because jsonString leaves out empty options. The JSON then looks right whether or not the restore did its work.

The run after the loop also has a weak spot in its length check. The comment says that a 16th character is refused. That is what happens if the first field opens showing 一: fourteen x bring it to 15 characters, and the y would be the 16th. The assertion, however, looks only at field->text().size() being 15.

Suppose the row failed to show the existing text and the field came up empty. Fourteen x give 14 characters, the y is accepted as the 15th, and the size is again 15. The final JSON would not reveal the fault either, since the discard brings back the three options regardless. So the present lines accept both a correct editor and one that hides the text it was given.

I want the new lines to tell those two apart. Before typing, the fields must read 一, 二, 三. After the fourteen x, I keep the field's text in a local called full and expect 15 characters. After the y, the field must still equal full, and so must the content of the first item. With the empty field of the example, the first comparison fails at once, and the later one fails too, because the text would have gained a y. The existing size check stays beside them.

For the leaving cases I extend the table instead of writing a separate test for each. The loop already checks the question, the answer, the mode, the JSON, the top controller and the ordinals, and an existing vote needs exactly those checks. What the table lacks is a way to say which vote the editor opens on. Two more members at the end of Case provide it: the options, empty by default, and the starting mode, single by default. With those defaults the cases for a new vote keep their text and their meaning.

The starting mode has to be separate from the expected mode. Done after choosing multiple begins with single and must end with multiple, while a discard on a multiple vote must end where it began. If one flag served for both, the first of these could not be expressed. The second case also matters because the discard cases in the table so far expect single, which is also the value a fresh VoteEdit has. A restore that merely reset the mode to its default would pass them.

One case takes multiple and then single again on an unchanged vote before going back. VoteEdit describes a difference as the mode, the number of options or a text, and the controller keeps a copy of the vote as it was opened. The question on leaving is therefore probably decided by comparing the two, and nothing differs here. I expect no alert and "[\"一\",\"二\",\"三\"]". An editor that counted taps as changes would ask, and this case would fail.

For done, I delete the only character of the first option with Backspace and switch to multiple. The vote must end as multiple with "[\"二\",\"三\"]", and the ordinals run from 0. I use backspaceForTesting and not clearForTesting, because a Backspace is an ordinary edit offered to the delegate like typing. How the clear button reaches the option would still have to be checked. I also leave two options standing on purpose, since I have no basis for saying what done does with fewer.

Deletion gets two cases. In the first, the first of three rows goes and the question is cancelled: the editor stays on top and the vote holds 二 and 三 with ordinals 0 and 1. In the second, the first row goes, a new row is added and 四 is typed into it. The number of options is then three again, so only the texts can show that the vote changed. Confirming the discard must bring 一 back to the front, which the JSON shows by its order.

When a case stays in the editor, the screen matters as well as the vote. The loop so far compares only the vote, so a row still showing a deleted option would go unnoticed. For those cases I compare the fields with the contents of arrItems, in order. For the present case that types 绿 and cancels, this means an empty first field and 绿 in the second. An option never typed has a null string, which compares equal to the field's empty one. I do this only when the editor stays, because after leaving it may already have been deleted.

Three small helpers keep this readable: voteOf builds a vote from texts and a mode, texts collects what the fields show, and deleteRow taps a delete button and then calls flush. The flush belongs inside the helper because both present deletions need it before the next step, and flush also delivers deferred deletions. RowsFromTwoToTwenty uses deleteRow too. There I add that the fields read 第二 and an empty text after the first row has gone, so the text is seen to move up on screen and not just in the item.

The run after the loop becomes a test of its own, ExistingVoteShownLimitedAndRestored. Inside the table's test, it starts with whatever windows and stack the cases leave behind, and its name would not tell a reader what failed. It keeps its count of three rows, the size check and the final JSON. It also gains the labels 选项1 to 选项3, and a look at the fields after the third row is deleted. The comment about the cancelled case in the loop needs to become general, since two cases now cancel.

I deliberately stop short of some neighbouring checks. I do not assert which mode button is selected when a multiple vote opens, nor the delete buttons' visibility at that moment, because the expectation would rest on drawing code that I would first have to check. What I do pin down follows from the stated behaviour of the editor and from checks that the tests already make on a new vote.

@@ -34,6 +34,23 @@
         for (const VoteEditItemView* row : editor->arrViews()) out << row->labTitle()->text();
         return out;
     }
+    // What the fields show, row by row.
+    static QStringList texts(const GXVoteEditController* editor) {
+        QStringList out;
+        for (const VoteEditItemView* row : editor->arrViews()) out << row->txd()->text();
+        return out;
+    }
+    // A vote with these options already written; without any it is a new vote.
+    static std::shared_ptr<VoteEdit> voteOf(const QStringList& options, bool single = true) {
+        auto vote = std::make_shared<VoteEdit>();
+        vote->isSingle = single;
+        for (const QString& text : options) vote->addItem()->content = text;
+        return vote;
+    }
+    static void deleteRow(GXVoteEditController* editor, int row) {
+        editor->arrViews()[row]->btnDelete()->sendActions(pf::Control::TouchUpInside);
+        flush();
+    }
     static int visibleDeletes(const GXVoteEditController* editor) {
         int n = 0;
         for (const VoteEditItemView* row : editor->arrViews()) n += row->btnDelete()->isHidden() ? 0 : 1;
@@ -61,8 +78,8 @@
     // the text on. Once the first item is gone, this one must stand at index 0 with its content
     // kept and its ordinal changed from 1 to 0.
     vote->arrItems[1]->content = QStringLiteral("第二");
-    editor->arrViews()[0]->btnDelete()->sendActions(pf::Control::TouchUpInside);
-    flush();
+    deleteRow(editor, 0);
+    EXPECT_EQ(texts(editor), (QStringList{"第二", ""}));
     EXPECT_EQ(labels(editor), (QStringList{"选项1", "选项2"}));
     EXPECT_EQ(vote->arrItems[0]->content, QStringLiteral("第二"));
     EXPECT_EQ(vote->arrItems[0]->ordinal, 0);
@@ -89,7 +106,12 @@
         bool single;
         QString json;
         bool stays;
+        // The vote the editor opens on: a new single-choice one unless the case says otherwise.
+        QStringList options = {};
+        bool startsSingle = true;
     };
+    const QStringList three{"一", "二", "三"};
+    const QString threeJson = QStringLiteral("[\"一\",\"二\",\"三\"]");
     const Case cases[] = {
         {"untouched new vote: back asks nothing, no empty options reach the composer",
          [](GXVoteEditController* e) { e->back(); }, false, 0, true, "[]", false},
@@ -121,10 +143,49 @@
              e->back();
          },
          true, 1, true, "[\"绿\"]", true},
+        {"untouched existing vote: back asks nothing and keeps the options",
+         [](GXVoteEditController* e) { e->back(); }, false, 0, true, threeJson, false, three},
+        {"a mode changed and changed back: back asks nothing",
+         [](GXVoteEditController* e) {
+             e->buttonMultipleClicked();
+             e->buttonSingleClicked();
+             e->back();
+         },
+         false, 0, true, threeJson, false, three},
+        {"done keeps the new mode and drops an option whose text was deleted",
+         [](GXVoteEditController* e) {
+             e->buttonMultipleClicked();
+             e->arrViews()[0]->txd()->becomeFirstResponder();
+             e->arrViews()[0]->txd()->backspaceForTesting();
+             e->buttonDoneClicked();
+         },
+         false, 0, false, "[\"二\",\"三\"]", false, three},
+        {"single chosen on a multiple vote asks; confirming restores multiple",
+         [](GXVoteEditController* e) {
+             e->buttonSingleClicked();
+             e->back();
+         },
+         true, 0, false, threeJson, false, three, false},
+        {"a deletion asks; cancelling stays with the options left",
+         [](GXVoteEditController* e) {
+             deleteRow(e, 0);
+             e->back();
+         },
+         true, 1, true, "[\"二\",\"三\"]", true, three},
+        {"an option replaced by another asks; confirming restores texts and order",
+         [](GXVoteEditController* e) {
+             // Three options again at the end, so only the texts tell the vote from the one opened.
+             deleteRow(e, 0);
+             e->buttonAddClicked();
+             e->arrViews()[2]->txd()->becomeFirstResponder();
+             e->arrViews()[2]->txd()->typeForTesting(QStringLiteral("四"));
+             e->back();
+         },
+         true, 0, true, threeJson, false, three},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto vote = std::make_shared<VoteEdit>();
+        auto vote = voteOf(c.options, c.startsSingle);
         GXVoteEditController* editor = open(vote);
         c.act(editor);
         flush();
@@ -137,26 +198,42 @@
         EXPECT_EQ(vote->jsonString(), c.json);
         EXPECT_EQ(nav->topViewController() == editor, c.stays);
         for (int i = 0; i < vote->arrItems.size(); ++i) EXPECT_EQ(vote->arrItems[i]->ordinal, i);
+        if (c.stays) {
+            // The editor is still open, and its fields must show what the vote holds.
+            QStringList contents;
+            for (const auto& item : vote->arrItems) contents << item->content;
+            EXPECT_EQ(texts(editor), contents);
+        }
         clearToasts();
-        // The cancelled case leaves its editor on the stack, so each case goes back to the root
+        // A cancelled case leaves its editor on the stack, so each case goes back to the root
         // before the next one opens.
         nav->popToRootViewController(false);
         flush();
     }
-    // An existing vote: a 16th character is refused; discarding brings back its options.
-    auto vote = std::make_shared<VoteEdit>();
-    for (const char* text : {"一", "二", "三"}) vote->addItem()->content = QString::fromUtf8(text);
+}
+
+// An existing vote: its options are shown, a 16th character is refused, and discarding brings the
+// options back.
+TEST_F(GXVoteEditControllerTest, ExistingVoteShownLimitedAndRestored) {
+    auto vote = voteOf({"一", "二", "三"});
     GXVoteEditController* editor = open(vote);
     EXPECT_EQ(editor->arrViews().size(), 3);
+    EXPECT_EQ(labels(editor), (QStringList{"选项1", "选项2", "选项3"}));
+    EXPECT_EQ(texts(editor), (QStringList{"一", "二", "三"}));
+    // The first field holds one character already, so 14 more fill it and the y is the 16th.
     pf::TextField* field = editor->arrViews()[0]->txd();
     field->becomeFirstResponder();
     field->typeForTesting(QString(14, QLatin1Char('x')));
+    const QString full = field->text();
+    EXPECT_EQ(full.size(), 15);
     field->typeForTesting(QStringLiteral("y"));
     EXPECT_EQ(field->text().size(), 15);
+    EXPECT_EQ(field->text(), full);
+    EXPECT_EQ(vote->arrItems[0]->content, full);
     // The discard has to undo two kinds of change at once, the typing in the first row and this
     // deletion. The JSON at the end shows the first option as 一 again and 三 back in its place.
-    editor->arrViews()[2]->btnDelete()->sendActions(pf::Control::TouchUpInside);
-    flush();
+    deleteRow(editor, 2);
+    EXPECT_EQ(texts(editor), (QStringList{full, "二"}));
     editor->back();
     flush();
     tapAlert(0);
